Before writing a language file made from a catalog, convert reads it back. When that check fails, we print one line saying the file "would not read back as the same language", usually without a reason, so a translator with hundreds of entries cannot tell where to look. In the other direction, a .po or .pot is written without any such check.

Please make the refusal say what would differ, with the entry's catalog line where there is one, and keep the list short. Also check a .po or .pot before writing it, and refuse with status 2 if its entries would not read back the same.

LangTextOf guards the way from a catalog to a language file. It writes the language as text, has the library read that text, and accepts it only if several conditions hold together: the text loads whole, the tool and the library agree on it, ReadsAs finds the same entries, and the locale and display name are kept. All of these end in a single bool called same. Once same is false, the code no longer knows which condition failed.

The message therefore says little. The only detail it can add is the error string from ReadAsLibrary, and reading.h says that string is set only when the private copy cannot be written. A failed load, a mismatch, a changed head and a lost entry all print the same sentence. Even back->mismatch, which already holds an explanation in words, is dropped.

The opposite direction has a different gap. LanguageToCatalog ends by passing WritePoText(made.catalog) straight to Write, so nothing confirms that the text parses or that it still holds the entries it was made from. po.h promises that a catalog read and written again loses nothing, and I rely on that promise. However, a language file gets the same promise checked before it is written, and a catalog that may replace a translator's work deserves the same care.

I keep the acceptance test for language files exactly as it is. ReadsAs remains the judge, and the new comparison runs only after a refusal, to explain it. That way my comparison cannot refuse a language file that passes today, and the normal path does no extra work. If the comparison finds nothing to name, the closing sentence is still printed, so a refusal is never silent.

The explanation follows the order in which a reading can go wrong. If there is a mismatch, I report its text and stop, because reading.h says a reading that differs is never used. If there is no complete head, I also stop, since everything after it would be noise. If the load failed for another reason, I say whether it stopped at a branch given twice or at one nested too deeply, and then go on comparing. The entries that were lost carry lines in the catalog, which is where the user can act.

After that come the head, the entries and the branches. Entries are looked up through Trace::BodyAt and Trace::Value, so most of the work needs no second copy of the catalog. Missing entries and changed texts are reported at entry.line. Entries or branches that exist only in the reading have no line in the catalog, so they are reported with line 0.

Long texts need some care. Quote shows at most 40 characters by default, so two long texts that differ near the end would be shown as identical. TextDifference therefore quotes both from the first unit that differs and names that unit. If the common part ends in a high surrogate, it steps back by one, so that a character made of a pair is not cut in half.

Suppose the entry [OK] at line 12 of de.po holds "Datei öffnen" and would read back as "Datei offnen". The present lines print only "de.po: error: the written file would not read back as the same language; nothing written". The new lines first print "de.po:12: error: [OK] would read back as "offnen" instead of "öffnen" from UTF-16 unit 7 on", and then the same closing sentence. The status is 2 in both cases.

One fault can affect every entry of a file, so the Differences class keeps the first five differences and counts the others in a single line. It prints through Report, which keeps the format the other findings already have. It passes false for skipInvalid, because a file that reads back wrongly is not a matter of leaving out one entry. The closing sentence keeps its wording for languages, including the optional error text, so anything that searches the messages for it still finds it.

For catalogs I parse the text with ReadPoText and compare the result with made.catalog. Comparing the text with a second WritePoText of the parsed catalog would be shorter, but it would say nothing about which entry changed, and it would refuse differences of layout that nobody cares about. Instead I match entries by their obsolete state, msgctxt and msgid, and then compare the fuzzy flag, msgid_plural and each msgstr. Comments, references and previous msgids are outside this check, and so is the order of the entries. The writer may well place obsolete entries last, and that is not a loss.

Two details keep this comparison from refusing sound catalogs. An entry without any msgstr and one with an empty msgstr are treated alike, because a template entry may be held in either form while the file has only one way to write it. Repeated keys are paired one by one in a multimap, so two obsolete entries with the same msgid do not hide each other. The keys are string views into the two catalogs, which stay alive throughout, so the check on the success path does not copy every text a second time.

Catalog differences carry no line number. PoMessage::line can refer to the file read or to the language file, depending on where the entry came from, so after --update a line printed beside the language file's name could point into the wrong file. The msgid and msgctxt identify the entry without that risk. If a fuzzy entry "OK" came back without its flag, the present lines would write the file and return 0, whereas the new lines print "fr.lang: error: the entry msgid "OK" would lose its fuzzy flag" and return 2. Syntax errors are reported with their line in the text that would have been written, and they replace the comparison, since po.h says a catalog with errors is not to be used.

The cost is one more parse for each catalog written, and a second catalog in memory while it is compared. The translation and the reference are already released before that point, so I only adjust the comment there to mention the reading back. The opening comment of the file also has to say that both kinds of output are checked, because it currently mentions only the language file.

Tests should pin down that ordinary conversions behave as before: .lang to .po with and without a reference, to .pot, and with --update on a catalog that has fuzzy, obsolete and plural entries should all still return 0 and write the same bytes. Texts with quotation marks, backslashes, tabs and line ends matter most there, because they pass through PO escaping. A refusal is hard to provoke from outside while the writers are correct, so the refusal messages probably need a deliberately broken writer in a local build to be seen.

@@ -4,12 +4,20 @@
  * catalog or template, and language file and source between each other with the text kept as
  * written. Each path reads and checks its input and prints findings through Report, merged in line
  * order. It writes only when no error stands, and returns 2 otherwise. A language file built from
- * a catalog is first read back by the library to make sure it gives the same language.
+ * a catalog is first read back by the library to make sure it gives the same language, and a
+ * catalog built from a language file is parsed again to make sure it holds the same entries; what
+ * would differ is named, and nothing is written.
  */
 #include "convert.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -48,6 +56,29 @@
 
 bool IsCatalog(Format format) {
     return format == Format::Po || format == Format::Pot;
+}
+
+// How many differences of a file read back are named; the others are only counted, since one
+// fault can change every entry of a file.
+constexpr size_t kDifferencesShown = 5;
+
+// How a text read back differs from the one written. Both are quoted from the first unit that
+// differs, because Quote shows only the beginning of a long text.
+std::string TextDifference(std::wstring_view written, std::wstring_view read) {
+    size_t at = 0;
+    while (at < written.size() && at < read.size() && written[at] == read[at]) {
+        ++at;
+    }
+    // A surrogate pair is quoted whole.
+    if (at > 0 && IsHighSurrogate(written[at - 1])) {
+        --at;
+    }
+    std::string difference = "would read back as \"" + Quote(read.substr(at)) +
+                             "\" instead of \"" + Quote(written.substr(at)) + "\"";
+    if (at > 0) {
+        difference += " from UTF-16 unit " + std::to_string(at + 1) + " on";
+    }
+    return difference;
 }
 
 // Why the options do not fit the conversion, or nothing when they do.
@@ -119,6 +150,39 @@
     }
     return findings.errors.empty() && !refused;
 }
+
+// What a written text, read back, gives otherwise than what it was written from: the first
+// differences in full, the others as a number.
+class Differences {
+  public:
+    // `line` is the place in the file converted, 0 when there is none.
+    void Add(size_t line, const std::string& text) {
+        if (findings.errors.size() < kDifferencesShown) {
+            findings.errors.push_back({line, text});
+        } else {
+            ++others;
+        }
+    }
+
+    bool Empty() const { return findings.errors.empty(); }
+
+    // Prints the differences, then that `file` is not converted; `kind` is what was to be read
+    // back ("language", "catalog"), `reason` why it could not be read at all, if so.
+    void Print(std::ostream& messages, const std::string& file, const std::string& kind,
+               const std::string& reason) const {
+        Report(messages, file, findings, false);
+        if (others > 0) {
+            messages << file << ": error: " << others
+                     << (others == 1 ? " more difference" : " more differences") << "\n";
+        }
+        messages << file << ": error: the written file would not read back as the same " << kind
+                 << (reason.empty() ? "" : ": " + reason) << "; nothing written\n";
+    }
+
+  private:
+    ConversionFindings findings;  // only its errors are used
+    size_t others = 0;
+};
 
 // The text of a language file or source exactly as written (layout and notes kept), for a
 // conversion between the two; nothing after printing why when it cannot be carried.
@@ -198,6 +262,81 @@
     return catalog;
 }
 
+// What tells the entries of a catalog apart: whether it is obsolete, whether it has a msgctxt,
+// the msgctxt and the msgid. The views point into the message.
+using PoKey = std::tuple<bool, bool, std::string_view, std::string_view>;
+
+PoKey KeyOf(const PoMessage& message) {
+    std::string_view context;
+    if (message.context) {
+        context = *message.context;
+    }
+    return PoKey(message.obsolete, message.context.has_value(), context, message.id);
+}
+
+// The entry for messages: "the entry msgid "OK" with msgctxt "Form2"".
+std::string MessageName(const PoMessage& message) {
+    if (message.IsHeader()) {
+        return "the header";
+    }
+    std::string name = message.obsolete ? "the obsolete entry" : "the entry";
+    name += " msgid \"" + Quote(Widen(message.id)) + "\"";
+    if (message.context) {
+        name += " with msgctxt \"" + Quote(Widen(*message.context)) + "\"";
+    }
+    return name;
+}
+
+// How an entry read back differs from the one written with the same key, or nothing when its
+// state and texts are the same.
+std::optional<std::string> MessageDifference(const PoMessage& written, const PoMessage& read) {
+    if (written.Fuzzy() != read.Fuzzy()) {
+        return written.Fuzzy() ? "would lose its fuzzy flag" : "would become fuzzy";
+    }
+    if (written.idPlural != read.idPlural) {
+        return "would read back with another msgid_plural";
+    }
+    // No msgstr and an empty one are the same in a file, so a missing text counts as empty.
+    const std::string none;
+    size_t forms = std::max(written.texts.size(), read.texts.size());
+    for (size_t i = 0; i < forms; ++i) {
+        const std::string& before = i < written.texts.size() ? written.texts[i] : none;
+        const std::string& after = i < read.texts.size() ? read.texts[i] : none;
+        if (before != after) {
+            std::string field = written.IsPlural() ? "msgstr[" + std::to_string(i) + "]" : "msgstr";
+            return "has a " + field + " that " + TextDifference(Widen(before), Widen(after));
+        }
+    }
+    return std::nullopt;
+}
+
+// The entries that differ between a catalog and its text read back; their order does not count.
+// They are named by msgid and without a line, since an updated catalog can hold lines of two files.
+Differences CatalogDifferences(const PoCatalog& written, const PoCatalog& read) {
+    Differences differences;
+    std::multimap<PoKey, const PoMessage*> unmatched;
+    for (const PoMessage& message : read.messages) {
+        unmatched.emplace(KeyOf(message), &message);
+    }
+    for (const PoMessage& message : written.messages) {
+        PoKey key = KeyOf(message);
+        // Entries with equal keys are paired in their order, each with one of the other side.
+        auto found = unmatched.lower_bound(key);
+        if (found == unmatched.end() || found->first != key) {
+            differences.Add(0, MessageName(message) + " would be missing");
+            continue;
+        }
+        if (std::optional<std::string> difference = MessageDifference(message, *found->second)) {
+            differences.Add(0, MessageName(message) + " " + *difference);
+        }
+        unmatched.erase(found);
+    }
+    for (const auto& item : unmatched) {
+        differences.Add(0, MessageName(*item.second) + " would be added");
+    }
+    return differences;
+}
+
 // A .lang gets a BOM prepended unless its text already starts with one, then little-endian bytes.
 // Every other format gets UTF-8 with a leading BOM removed, so writing never doubles a BOM and
 // UTF-8 output never carries one.
@@ -208,8 +347,83 @@
     return ToUtf8(!text.empty() && text[0] == 0xFEFF ? text.substr(1) : text);
 }
 
+// A branch for messages, as EntryName writes an entry's place; `path` is not empty.
+std::string BranchName(const BranchPath& path) {
+    return "the branch " +
+           EntryName({BranchPath(path.begin(), path.end() - 1), path.back(), Units(), 0});
+}
+
+// What the library reads from the written text otherwise than `language` has it. Used only to
+// explain a refusal; whether the text is good is for LangTextOf to say.
+Differences LanguageDifferences(const Language& language, const Reading& back) {
+    Differences differences;
+    const Trace& trace = back.trace;
+    // A reading the library does not agree with says nothing reliable about the entries.
+    if (back.mismatch) {
+        differences.Add(0, "the tool's reading of the written text differs from the library's (" +
+                               *back.mismatch + "); please report this");
+        return differences;
+    }
+    if (trace.stop == Stop::NoHead) {
+        differences.Add(0, "the library would find no complete locale head");
+        return differences;
+    }
+    // The entries lost by an early stop are still named below, with their lines.
+    if (back.loadFailed) {
+        differences.Add(0, trace.stop == Stop::DuplicateBranch
+                               ? "the library would stop reading at a branch given twice"
+                           : trace.stop == Stop::NestingBound
+                               ? "the library would stop reading at a branch nested too deeply"
+                               : "the library would fail to load the written text");
+    }
+    bool sameLocale = back.locale == language.locale;
+    bool sameName = back.displayName == language.displayName;
+    if (!back.recorded && !(sameLocale && sameName)) {
+        differences.Add(0, "the library would not record the written file as a language");
+    } else {
+        if (!sameLocale) {
+            differences.Add(0, "the locale name " + TextDifference(language.locale, back.locale));
+        }
+        if (!sameName) {
+            differences.Add(
+                0, "the display name " + TextDifference(language.displayName, back.displayName));
+        }
+    }
+    std::set<std::pair<BranchPath, Units>> entries;
+    for (const LangEntry& entry : language.entries) {
+        entries.emplace(entry.path, entry.tag);
+        size_t body = trace.BodyAt(entry.path);
+        const TracedValue* value = body == kNowhere ? nullptr : trace.Value(body, entry.tag);
+        if (!value) {
+            differences.Add(entry.line, EntryName(entry) + " would be missing");
+        } else if (value->text != entry.text) {
+            differences.Add(entry.line,
+                            EntryName(entry) + " " + TextDifference(entry.text, value->text));
+        }
+    }
+    for (const TracedValue* value : KeptValues(trace)) {
+        LangEntry entry{trace.PathOf(value->body), Units(value->tag), Units(), 0};
+        if (!entries.contains({entry.path, entry.tag})) {
+            differences.Add(0, EntryName(entry) + " would be added");
+        }
+    }
+    // Branches are compared on their own because an empty one has no entry to show its loss.
+    std::set<BranchPath> branches(language.branches.begin(), language.branches.end());
+    for (const BranchPath& path : branches) {
+        if (!path.empty() && trace.BodyAt(path) == kNowhere) {
+            differences.Add(0, BranchName(path) + " would be missing");
+        }
+    }
+    for (const TracedBody& body : trace.bodies) {
+        if (!body.path.empty() && !branches.contains(body.path)) {
+            differences.Add(0, BranchName(body.path) + " would be added");
+        }
+    }
+    return differences;
+}
+
 // The language in a language file's layout, read back by the library to make sure it
-// gives exactly this language; nothing after printing why not.
+// gives exactly this language; nothing after printing what would differ.
 std::optional<Units> LangTextOf(const Language& language, const std::string& in,
                                 std::ostream& messages) {
     std::string error;
@@ -219,14 +433,37 @@
     bool same = back && !back->loadFailed && !back->mismatch && ReadsAs(*back, language) &&
                 back->locale == language.locale && back->displayName == language.displayName;
     if (!same) {
-        // The library's error is added only when reading back gave one.
-        messages << in << ": error: the written file would not read back as the same language"
-                 << (error.empty() ? "" : ": " + error) << "; nothing written\n";
+        // Without a reading there is nothing to compare, and the error says why there is none.
+        Differences differences = back ? LanguageDifferences(language, *back) : Differences();
+        differences.Print(messages, in, "language", error);
         return std::nullopt;
     }
     // The units the library read are returned, so the bytes written are exactly the text just
     // checked.
     return std::move(back->units);
+}
+
+// The PO text of a catalog made from `in`, parsed again to make sure it holds the same entries;
+// nothing after printing what would differ.
+std::optional<std::string> CatalogTextOf(const PoCatalog& catalog, const std::string& in,
+                                         std::ostream& messages) {
+    std::string text = WritePoText(catalog);
+    std::vector<Finding> errors;
+    PoCatalog back = ReadPoText(text, errors);
+    Differences differences;
+    if (errors.empty()) {
+        differences = CatalogDifferences(catalog, back);
+    }
+    // The lines of syntax errors are those of the text just made, not of `in`.
+    for (const Finding& error : errors) {
+        differences.Add(0, "line " + std::to_string(error.line) +
+                               " of the written catalog could not be read: " + error.text);
+    }
+    if (!differences.Empty()) {
+        differences.Print(messages, in, "catalog", "");
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool Write(const std::string& out, const std::string& bytes, std::ostream& messages) {
@@ -311,7 +548,7 @@
             ? TemplateOfLanguage(*translation, BaseName(in))
             : CatalogOfLanguage(*translation, BaseName(in), reference ? &*reference : nullptr,
                                 options.reference ? BaseName(*options.reference) : "");
-    translation.reset();  // their memory for the catalog's text
+    translation.reset();  // their memory for the catalog's text and its reading back
     reference.reset();
     // The translator's catalog is read and merged with the newly made one; a catalog that cannot
     // be read stops the conversion.
@@ -329,7 +566,8 @@
     if (!Report(messages, in, made.findings, options.skipInvalid)) {
         return 2;
     }
-    return Write(out, WritePoText(made.catalog), messages) ? 0 : 2;
+    std::optional<std::string> text = CatalogTextOf(made.catalog, in, messages);
+    return text && Write(out, *text, messages) ? 0 : 2;
 }
 
 }  // namespace
